The objkit tests leave several promises of the zone and of setvideo unchecked. After a refused z_realloc, only the size word is compared, not the block's contents. AllocateSized and FreeSized have no case here. The setvideo script passes only numbers and discards what each call returns. Please cover the contents after a refusal, growth by a single byte straight after a shrink, blocks without a size word (including one the zone refuses), setvideo's return value, and the attribute surviving an argument that is not a number. A regression in these would corrupt data or the terminal's attribute silently.

The gaps are in what the tests observe, so I keep the library as it is and work only on the checks. In the zone test, z_realloc(q, 0xF0000000u) and z_realloc(q, UINT32_MAX) both have to return nullptr, and the size word of q must still be 40 plus kZoneHeader. Nothing there compares the bytes of q after those refusals. A caller whose growth is refused keeps using the old block, so its contents matter as much as its size.

The first addition is therefore a memcmp of q against "0123456789abcdef" directly after the size word check. Those 16 characters are the ones the test stored before q was made, and a refused call has no reason to touch them. An implementation that damaged the old block but left the size word alone would pass today and fail with this comparison.

The second zone gap is growth directly after a shrink. A shrink keeps the pointer and leaves the stored total alone, so a later growth must copy the full old contents. I believe the existing case goes back to its full size before it grows, in which case the direct path is not pinned down. I give it a test of its own: a block of 16 bytes is shrunk to 4 and then grown to 17. The shrink has to return the same pointer with a size word of 16 plus kZoneHeader, and the growth has to keep all 16 characters.

I choose 17 rather than a comfortable size because it is the first size past the block's 16 user bytes, so it also tests the comparison that decides whether the block moves. The recording for that case is a zalloc for 16 user bytes, a zalloc for 17, "movb(16)", then a zfree for 16 and, at the end, a zfree for 17. If the shrink had rewritten the size word to 4 plus kZoneHeader, the size word check would fail, and the copy would probably be recorded as "movb(4)".

AllocateSized and FreeSized are the other half of the zone's interface. The header describes them as blocks with no size word in front, for records whose owner knows their size, and both pass the size straight to zalloc and zfree. For a 24-byte block the recording must therefore read "zalloc(24)" and "zfree(24)", without kZoneHeader added. I fill the block with 0xFF before freeing it, so a free that wrongly took its size from the block's own bytes would not record 24.

For the refusal of a sized block I want a request that the zone is already known to turn down. The existing z_realloc to 0xF0000000u reaches the zone with kZoneHeader added, so I pass exactly that total to AllocateSized. It must return nullptr, and Call("zalloc", 0xF0000000u) gives the right recorded text for it. Picking some other huge number would rest on how the zone rounds or limits sizes, which I would rather not assume. Both new zone tests also compare live_zone_blocks before and after, as the existing one does.

The setvideo script today is a row of separate statements with the arguments 0, 4, 1, 2.9, -1 and 0, so the value each call returns is thrown away. The handler is documented to return the integer 1. Passing one call's result to another makes that visible through the terminal calls alone: setvideo (setvideo (4)) after a reset must send 4 and then 5, and setvideo (setvideo (0)) must send 0 and then 1. A handler that returned the attribute instead would send 8 for the first pair, and the second pair would send 0 twice.

An argument that is not a number needs more care in what I assert. The handler's description says that it gets an error line and changes nothing, but it does not settle what zel::run returns for such a call. I therefore ignore that one result and check the consequence: after 0 and 4, an array from slist is passed, then 1, and the last attribute sent must be 5. If the array had reset the attribute, the last value would be 1. A separate run of slist (1) must succeed first, so that the case cannot pass merely because the array was never made.

All three setvideo tests need the trm_setvideo lines out of the recording. The loop that filters them sits inside the existing test, so I move it into a small helper, TakeAttributes, rather than copy it twice. The helper takes the recording and keeps matching lines in order, so sent holds the same six strings as before and the comparison that follows it is untouched.

The attribute outlives a single script, so each new setvideo test starts with setvideo (0) and ends by resetting it again. That keeps the tests independent of their order. The comment at the top of the file also has to mention the blocks without a size word and setvideo's result, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The zone's size words and the calls it makes, and the attribute setvideo
-// hands to the terminal.
+// The zone's size words and the calls it makes, its blocks without a size
+// word, the attribute setvideo hands to the terminal and what it returns.
 #include "objkit/objkit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
   return std::string(name) + "(" + std::to_string(user_bytes + objkit::kZoneHeader) + ")";
 }
 
+// Takes the recording and keeps its trm_setvideo calls, in order.
+std::vector<std::string> TakeAttributes() {
+  std::vector<std::string> sent;
+  for (const std::string &line : rt::take_recording()) {
+    if (line.starts_with("trm_setvideo")) sent.push_back(line);
+  }
+  return sent;
+}
+
 TEST_F(Objkit, ZoneBlocksKeepTheirTotalAndOnlyGrow) {
   const size_t live = rt::live_zone_blocks();
   rt::record(true);
@@ -59,6 +68,7 @@
   EXPECT_EQ(z_realloc(q, 0xF0000000u), nullptr);
   EXPECT_EQ(z_realloc(q, UINT32_MAX), nullptr);  // too big for the size word: the zone is not asked
   EXPECT_EQ(SizeWord(q), 40 + objkit::kZoneHeader);
+  EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);  // a refusal leaves the contents alone
   EXPECT_EQ(z_malloc(UINT32_MAX), nullptr);
   // A null pointer makes realloc behave as malloc.
   void *r = z_realloc(nullptr, 3);
@@ -72,18 +82,70 @@
   EXPECT_EQ(rt::live_zone_blocks(), live);
 }
 
+TEST_F(Objkit, ZoneGrowthAfterAShrinkKeepsAllTheBytes) {
+  const size_t live = rt::live_zone_blocks();
+  rt::record(true);
+  auto *p = static_cast<char *>(z_malloc(16));
+  std::memcpy(p, "0123456789abcdef", 16);
+  // Shrinking leaves the size word alone, so the growth after it copies 16 bytes, not 4.
+  EXPECT_EQ(z_realloc(p, 4), p);
+  EXPECT_EQ(SizeWord(p), 16 + objkit::kZoneHeader);
+  // One byte more than the block holds is enough to move it.
+  auto *q = static_cast<char *>(z_realloc(p, 17));
+  EXPECT_EQ(SizeWord(q), 17 + objkit::kZoneHeader);
+  EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);
+  z_free(q);
+  EXPECT_EQ(rt::take_recording(),
+            (std::vector<std::string>{Call("zalloc", 16), Call("zalloc", 17), "movb(16)", Call("zfree", 16),
+                                      Call("zfree", 17)}));
+  EXPECT_EQ(rt::live_zone_blocks(), live);
+}
+
+TEST_F(Objkit, SizedBlocksReachTheZoneWithoutAHeader) {
+  const size_t live = rt::live_zone_blocks();
+  rt::record(true);
+  void *item = objkit::AllocateSized(24);
+  ASSERT_NE(item, nullptr);
+  std::memset(item, 0xFF, 24);  // the size freed is the caller's, not one read from the block
+  objkit::FreeSized(item, 24);
+  // The same total the zone refuses to z_realloc above.
+  EXPECT_EQ(objkit::AllocateSized(0xF0000000u + objkit::kZoneHeader), nullptr);
+  EXPECT_EQ(rt::take_recording(),
+            (std::vector<std::string>{"zalloc(24)", "zfree(24)", Call("zalloc", 0xF0000000u)}));
+  EXPECT_EQ(rt::live_zone_blocks(), live);
+}
+
 TEST_F(Objkit, SetVideoAddsToTheAttributeAndZeroResetsIt) {
   rt::record(true);
   // Each nonzero argument adds its truncated integer value to the attribute: 0, 4, 5, 7 (2.9 adds
   // 2), 6, then 0 resets it.
   EXPECT_EQ(
       zel::run("setvideo (0); setvideo (4); setvideo (1); setvideo (2.9); setvideo (-1); setvideo (0);"), "");
-  std::vector<std::string> sent;
-  for (const std::string &line : rt::take_recording()) {
-    if (line.starts_with("trm_setvideo")) sent.push_back(line);
-  }
+  const std::vector<std::string> sent = TakeAttributes();
   EXPECT_EQ(sent, (std::vector<std::string>{"trm_setvideo(0)", "trm_setvideo(4)", "trm_setvideo(5)",
                                             "trm_setvideo(7)", "trm_setvideo(6)", "trm_setvideo(0)"}));
 }
 
+TEST_F(Objkit, SetVideoReturnsOne) {
+  rt::record(true);
+  // Each outer call adds the 1 its inner call returned.
+  EXPECT_EQ(zel::run("setvideo (0); setvideo (setvideo (4)); setvideo (setvideo (0)); setvideo (0);"), "");
+  EXPECT_EQ(TakeAttributes(),
+            (std::vector<std::string>{"trm_setvideo(0)", "trm_setvideo(4)", "trm_setvideo(5)",
+                                      "trm_setvideo(0)", "trm_setvideo(1)", "trm_setvideo(0)"}));
+}
+
+TEST_F(Objkit, SetVideoKeepsTheAttributeWhenTheArgumentIsNoNumber) {
+  rt::record(true);
+  EXPECT_EQ(zel::run("setvideo (0); setvideo (4);"), "");
+  EXPECT_EQ(zel::run("slist (1);"), "");
+  // An array is no number; only its effect on the next call is checked, which still adds to 4.
+  zel::run("setvideo (slist (1));");
+  EXPECT_EQ(zel::run("setvideo (1);"), "");
+  const std::vector<std::string> sent = TakeAttributes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "trm_setvideo(5)");
+  EXPECT_EQ(zel::run("setvideo (0);"), "");
+}
+
 }  // namespace
